The standard-plans scenario shows that a second start adds no plans, but it judges this mainly by how many plans there are. A start that renamed or reordered plans could pass. It should also confirm that both standard groups keep their plan names, in order.

The second half of the scenario starts the program again on the same data home and calls `expectInstalled`. The comment beside that call says what it proves: the same 9 and 36 plans mean nothing was added. That argument rests on counts. A second start that rewrote a plan under another name, or swapped two plan files, leaves 36 plans in group index 2, so the count alone cannot reveal it. A user would notice, because the plans they know would have changed after an ordinary restart.

I want to compare the names themselves. One way is to spell out all the expected names in the scenario, but that copies the program's standard plan list into the test and has to follow every change to that list. The property that matters here is that a restart leaves the plans alone, so the first run's result is the right reference. I read both groups with `planNamesOnDisk` after the first run has ended and before `again` is constructed, then compare once the second start is up. `planNamesOnDisk` returns names in file-name order, so an element-by-element comparison also catches a swap.

Suppose the fourth plan of group index 2 came back under a different name after the second start. Today the count is still 36 and that change goes unnoticed. With the comparison, the scenario fails with "after the second start: plan 4 of group 3 holds", followed by the name found and the name expected. If nothing changed, each pair is equal and the scenario goes on to `again.closeAndWaitForEnd()` as before.

The new helper checks the sizes before it indexes, so a missing plan gives a readable failure and not an out-of-range access. The `expectInstalled` call stays in front, because it ties the result to the fixed numbers, while the comparison only ties it to the first run. Messages count plans and groups from 1, in line with "group 3" elsewhere in the scenario. The comparison covers names and order, not the text stored inside each plan.

@@ -41,6 +41,21 @@
   expect(callGroup.front() == L"括弧「」括り" && callGroup.back() == L"引用符付け",
          std::string(when) + ": PLAN001 / PLAN009 hold " + quoted(callGroup.front()) + " / " +
              quoted(callGroup.back()));
+}
+
+// The plan files of `group` must still hold the names in `before`, in the same order. The first
+// plan that differs is reported, counted from 1 like the group.
+void expectSameNames(const std::wstring& dataHome, int group,
+                     const std::vector<std::wstring>& before, const char* when) {
+  const auto now = planNamesOnDisk(dataHome, group);
+  const std::string ofGroup = " of group " + std::to_string(group + 1);
+  expect(now.size() == before.size(), std::string(when) + ": the number of plans" + ofGroup +
+                                          " is " + std::to_string(now.size()) + ", not " +
+                                          std::to_string(before.size()));
+  for (size_t i = 0; i < before.size(); ++i) {
+    expect(now[i] == before[i], std::string(when) + ": plan " + std::to_string(i + 1) + ofGroup +
+                                    " holds " + quoted(now[i]) + ", not " + quoted(before[i]));
+  }
 }
 
 // The window called up with the Plan tab shown; its list.
@@ -99,10 +114,14 @@
     quillbox.closeAndWaitForEnd();
   }
   {
+    const auto callGroup = planNamesOnDisk(dataHome, 0);
+    const auto hotkeyGroup = planNamesOnDisk(dataHome, 2);
     QuillboxUnderTest again(context.program, dataHome);
     // The same 9 and 36 after the second start on this data home show that the second start added
-    // no plans.
+    // no plans; the same names show that it replaced and reordered none.
     expectInstalled(dataHome, "after the second start");
+    expectSameNames(dataHome, 0, callGroup, "after the second start");
+    expectSameNames(dataHome, 2, hotkeyGroup, "after the second start");
     again.closeAndWaitForEnd();
   }
   // This data home is separate from the first one, and its settings file has `VL=` set to "V3.00".
